The table-selection tests check how the random-values and auto-drop groups dim in step with the fader, but not the ball-count group, which infinite balls switch off. An unrecognised stored infinite-balls value is also checked only for its effect on the flag. Please cover the ball-count group's dimming and its edit box in both situations, so that a regression there does not go unnoticed.

The screen has three option groups that can be switched off, and the dimming test exercises two of them through their toggles. The ball-count group is different because it has no toggle. Infinite balls control it, and the sense is reversed: infinite balls on means the group is dimmed and its edit box is disabled. If that group stopped following the fader, or if the condition were inverted, the dimming test would still pass. The loop over unrecognised stored values has a similar gap. It stores "yes", sets m_InfiniteBallsAllowed by hand, calls CheckUpdateInfiniteButton and then compares only the flag.

I could fold the ball count into the table of toggle cases, but its loop writes a toggle state and then calls a matching check method. A row without a toggle and with the opposite meaning would need special handling at several points. A short loop of its own after the toggle checks is easier to read. I drive it with InfiniteButtonClicked, because that is what the player uses, and it goes through the stored preference as well as the flag. The scene starts with infinite balls off, so the first click switches them on and the second switches them off. An ASSERT_EQ on the flag makes sure that each pass really is in the state it claims to test.

The fader still stands at 0.5 at that point, because no frame runs in between, so the alphas follow the same rule as for the other groups. With infinite balls on, the maximum is kDimmedAlpha, which is 0.18, and I expect an alpha of 0.18 - 0.5 * 0.18 = 0.09. With them off, the maximum is 1 and the alpha is 0.5. Today neither pair of values is checked in this test. Dimming must not lose the player's number either, so in both passes the box has to keep the text "5" and scoring_detail::BallCount has to return 5. This matches the existing checks that the Min and Max boxes keep their contents when random values are switched off.

For the stored text "yes", the flag keeps whatever value it had, and the group should follow that flag. With the flag set to true, the present loop only confirms that it is still true. The sharper version also expects the Balls box to be disabled and the maximum of BallGroup to be kDimmedAlpha. With false, it expects an enabled box and a maximum of 1. The loop writes the flag directly, so in the true case only CheckUpdateInfiniteButton can bring the box and the group into line. That call is documented to finish with InfiniteToggleCheck, which probably decides by the flag.

One comment needs care. It says that only random values have other widgets depending on them, which reads as wrong once the same test shows the ball-count box depending on infinite balls. I limit that statement to the two toggles. The change touches only the tests, and every existing check stays as strict as it is.

@@ -558,6 +558,11 @@
         screen.m_InfiniteBallsAllowed = before;
         screen.CheckUpdateInfiniteButton();
         EXPECT_EQ(screen.m_InfiniteBallsAllowed, before);
+        // The ball count follows the flag that was kept. The flag is written directly above, so only
+        // the check itself can have brought the box and the group into line with it.
+        EXPECT_EQ(Get<CEditBox>("Selection/Balls").m_IsEnabled, !before);
+        EXPECT_EQ(Get<CSetTransform>("Selection/BallGroup").m_MaxAlpha,
+                  before ? CSelectPlinkoTable::kDimmedAlpha : 1.0f);
     }
 }
 
@@ -599,7 +604,7 @@
         // 0.5 * 0.18 = 0.09. The curve value is scaled by the group's maximum, so both groups
         // reach zero together when the screen is closed.
         EXPECT_FLOAT_EQ(group.m_Color.a, c.maxAlpha - 0.5f * c.maxAlpha);
-        // Only random values have other widgets depending on them; the auto-drop check is tested
+        // Of the two toggles, only random values have other widgets depending on them; the auto-drop check is tested
         // for its group's alpha alone.
         if (std::string(c.toggle) == "Rng") {
             EXPECT_EQ(Get<CEditBox>("Selection/Min").m_IsEnabled, c.on);
@@ -610,6 +615,25 @@
     // Switching random values off keeps what the widgets hold.
     EXPECT_EQ(PlayerPrefs::GetString("option.Min"), "1");
     EXPECT_EQ(Get<CEditBox>("Selection/Max").m_TextSettings.m_Text, "10");
+
+    // The ball count has no toggle: infinite balls switch it off, so here "on" is the dimmed case.
+    // The scene starts with infinite balls off, so the first click turns them on and the second
+    // turns them off again. No frame has run since the fader was placed at 0.5, so the alphas
+    // follow the same rule as above.
+    const CSetTransform& ballGroup = Get<CSetTransform>("Selection/BallGroup");
+    const CEditBox& ballBox = Get<CEditBox>("Selection/Balls");
+    for (bool infinite : {true, false}) {
+        SCOPED_TRACE(infinite ? "infinite balls on" : "infinite balls off");
+        screen.InfiniteButtonClicked();
+        ASSERT_EQ(screen.m_InfiniteBallsAllowed, infinite);
+        const float maxAlpha = infinite ? CSelectPlinkoTable::kDimmedAlpha : 1.0f;
+        EXPECT_FLOAT_EQ(ballGroup.m_MaxAlpha, maxAlpha);
+        EXPECT_FLOAT_EQ(ballGroup.m_Color.a, maxAlpha - 0.5f * maxAlpha);
+        EXPECT_EQ(ballBox.m_IsEnabled, !infinite);
+        // The number stays in the box while it is switched off, and the game still reads it.
+        EXPECT_EQ(ballBox.m_TextSettings.m_Text, "5");
+        EXPECT_EQ(scoring_detail::BallCount(screen), 5);
+    }
 }
 
 // --- choosing a table ------------------------------------------------------------------------------------------
